A playback timeline list that holds two or more positions without a recording does not survive encoding and decoding. The encoder writes a block that its own decoder refuses, so the caller gets an empty list and loses the good recordings as well. With a single such position the recordings come back as intended. Encoded lists should decode to the same number of positions however many of them lack a recording, with each recording in its place, nullptr elsewhere and the result still false. Lists with at most one such position must keep encoding to the same bytes.

EncodeTimelineDataList writes "CO" as data.size(), which counts every position. It then writes a "REC" entry only for positions whose item casts to TPlaybackTimelineRecordingData. A base item or a nullptr therefore raises the count without adding a parameter to the block. The comment above the count describes this for one such position and says that decoding puts nullptr there and returns false.

DecodeTimelineDataList sizes the list from ReadEntryCount, which raises EInvalidEntryCount when the count is below zero or above the number of parameters in the block. The catch around it returns false with data left empty. That bound and the encoder's way of counting only agree while very few entries are missing, and this is the cause of the problem.

The exact limit follows from "CO" being a parameter itself. A block with n positions and g positions without a recording holds 1 + n - g parameters today, and the reader wants at least n of them. That holds for g of zero or one and fails from two upwards. The example in the comment, [recording, other, recording], has exactly one missing entry, so it sits right at the edge and works.

Take [recording, other, other, recording]. The present lines write "CO" = 4, REC1 and REC4, which makes three parameters. The count of 4 is above 3, so the decoder returns false with an empty list, and both recordings are gone although their entries are intact. The caller cannot tell this from a block whose count is really damaged.

A smaller case behaves the same way. For [nullptr, nullptr] the present block holds only "CO" = 2, one parameter in total, and the decoder answers with an empty list instead of two empty positions. A single nullptr gives "CO" = 1 in a block with one parameter, which is accepted and decodes to one empty position. The outcome should not depend on such a difference.

One way out is to loosen the decoder, but I don't want that. The bound ensures that a list is sized only from a count the block can support, and the declaration of DecodeTimelineDataList promises false with data empty for a count above the number of parameters. Changing this would also do nothing for readers already in use. The encoder is the side that produces a block breaking the rule, so the encoder is where the fix belongs.

Writing a smaller "CO" is no answer either. The count is the number of positions, and the entry names are derived from those positions, so a reduced count would cut off recordings at the end of the list. Renumbering the recordings would move them to other positions. Both the count and the names have to stay as they are, which leaves adding the parameters that are missing.

The decoder already has a suitable form for that. DecodeRecording returns nullptr when the bytes of an entry are empty, which is how an absent entry reads. An entry of zero bytes under the proper "REC" name therefore means the same as no entry, while it still counts as a parameter. Present readers understand such a block without any change, and the code of the decode path can stay as it is, with only its comments brought up to date.

I could write an empty entry for every position without a recording, which would be the simplest rule. It would, however, change the bytes of lists with one such position, and those decode properly today. The tests of the program also compare encoded bytes directly, including a list that is decoded with a false result and encoded again. So the first gap stays without an entry, and each later gap gets an empty one. A small constant, kGapsWithoutEntry, records why the number is one.

With this rule [recording, other, other, recording] becomes "CO" = 4, REC1, an empty REC3 and REC4, four parameters in all. The decoder accepts the count, sizes the list to 4, fills positions 0 and 3 with the recordings and leaves positions 1 and 2 as nullptr. The result is still false, because not every position decoded. [nullptr, nullptr] becomes "CO" = 2 and an empty REC2, and decodes to two empty positions. Encoding a decoded list again gives the same block before compression, since the gaps are in the same places.

The loop moves into a helper, WriteEntries, because it now carries a rule about gaps and no longer just a filter, and EncodeTimelineDataList then reads as count, entries, bytes. The comments at the top, in DecodeRecording and in the decoder need to mention the empty entry. The declaration's own comment says that a position without a recording writes no entry, which is no longer exact from the second gap on; the format it describes still reads the same, but that sentence should be adjusted separately. Blocks with several gaps that were encoded earlier are still refused, as the declared bound demands.

A test should encode a list with two adjacent gaps between recordings, decode it, and check the size, the recordings at both ends, the two nullptr positions and the false result, both with and without compression. A list of only empty positions covers the case with no recording at all, and gaps at the start and at the end of a list are worth including. For a list with one gap, the test should pin that the block still has no entry at that position, so that the bytes already in circulation do not change. Encoding the decoded list again and comparing the bytes shows that the rule is stable.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes a list of playback timeline items as one TCommParams block. "CO" holds the
  * item count, and the recording at position p is a nested block under "REC<p+1>" holding its type,
- * media kind, frame type and start and end times. On decode, positions without a readable
+ * media kind, frame type and start and end times. A position without a recording is a gap: the
+ * first gap of a list has no entry and each later one has an empty entry, so that the block never
+ * holds fewer parameters than "CO" announces. On decode, positions without a readable
  * recording entry are set to nullptr and the result is false. Assign copies a recording from
  * another item and raises on a class mismatch; the base Assign does nothing. Compression, when
  * asked for, wraps the whole block.
@@ -23,6 +25,11 @@
 // The only item kind the block knows.
 constexpr int32_t kRecordingItemType = 1;
 
+// How many gaps of a list (positions without a recording) go without an entry. ReadEntryCount
+// refuses a "CO" above the number of parameters in the block. "CO" is itself one of those
+// parameters, so it makes up for one missing entry and no more.
+constexpr size_t kGapsWithoutEntry = 1;
+
 // Entry names are one-based: position 0 becomes "REC1".
 std::string ItemName(size_t position) { return "REC" + std::to_string(position + 1); }
 
@@ -37,12 +44,30 @@
   return block.ToBytes();
 }
 
+// Appends the entries of data to the timeline block, in position order: a nested block per
+// recording, and an empty entry per gap after the first kGapsWithoutEntry. A list with no more
+// gaps than that has entries for its recordings only.
+void WriteEntries(TCommParams& timeline, const TPlaybackTimelineDataList& data) {
+  size_t gaps = 0;
+  for (size_t p = 0; p < data.size(); ++p) {
+    const auto* recording = dynamic_cast<const TPlaybackTimelineRecordingData*>(data[p].get());
+    if (recording != nullptr) {
+      timeline.CreateBytesParam(ItemName(p), EncodeRecording(*recording));
+      continue;
+    }
+    ++gaps;
+    // The reader takes an empty entry as it takes an absent one, but it counts as a parameter.
+    if (gaps > kGapsWithoutEntry) timeline.CreateBytesParam(ItemName(p), TBytes{});
+  }
+}
+
 // The recording in the entry name of the timeline block; nullptr when it holds none (see
 // the header). Each entry fails on its own, whatever is wrong with it.
 std::unique_ptr<TPlaybackTimelineData> DecodeRecording(TCommParams& timeline, const std::string& name) {
   try {
     const std::span<const uint8_t> bytes = timeline.ReadBytesView(name, true);
-    // An absent entry reads as empty bytes and gives nullptr, as an unknown TP does.
+    // An absent entry and the empty entry of a gap both read as empty bytes and give nullptr, as
+    // an unknown TP does.
     if (bytes.empty()) return nullptr;
     TCommParams block;
     block.DeserializeBorrowed(bytes.data(), bytes.size());
@@ -76,11 +101,11 @@
   TCommParams block;
   // The count covers every item, recordings or not. For [recording, other, recording], CO is 3 and
   // only REC1 and REC3 are written, so decoding puts nullptr at position 1 and returns false.
+  // For [recording, other, other, recording], CO is 4 and REC3 is written empty: without it the
+  // block would hold three parameters, and its reader would refuse the count and with it both
+  // recordings.
   block.CreateIntegerParam("CO", static_cast<int32_t>(data.size()));
-  for (size_t p = 0; p < data.size(); ++p) {
-    const auto* recording = dynamic_cast<const TPlaybackTimelineRecordingData*>(data[p].get());
-    if (recording != nullptr) block.CreateBytesParam(ItemName(p), EncodeRecording(*recording));
-  }
+  WriteEntries(block, data);
   const TBytes bytes = block.ToBytes();
   return compress ? CompressBytes(bytes) : bytes;
 }
@@ -94,14 +119,15 @@
   TCommParams block;
   block.DeserializeBorrowed(raw.data(), raw.size());
   try {
-    // Sized from the count before any entry is read: bounded by the entries the block has.
+    // Sized from the count before any entry is read: bounded by the parameters the block has.
+    // WriteEntries keeps a list with gaps within that bound.
     data.resize(static_cast<size_t>(ReadEntryCount(block, "CO", true)));
   } catch (const std::exception&) {
     // A count that cannot be read returns false, with data left empty by the clear above.
     return false;
   }
   // Every position is decoded even after one fails. The list keeps the good items, holds nullptr
-  // where an entry was absent or bad, and all reports whether every position decoded.
+  // where an entry was absent, empty or bad, and all reports whether every position decoded.
   bool all = true;
   for (size_t p = 0; p < data.size(); ++p) {
     data[p] = DecodeRecording(block, ItemName(p));
